The option tests use hand-picked rows with values typed into the test. What the option table itself advertises to an interface is not checked as such: a combo word its key refuses, a listed limit that cannot be set, or a name that leads to another row could go unnoticed. Please have the tests go through the whole table. Every listed name, switch state, combo word and spin limit should be usable and shown back correctly, including after a waiting change is applied. One past a spin's maximum should be refused. Perft threads and bitbase cache should also be checked for display below their range, and search threads and cache above it.

The loop over `cases` in the first test takes an option index, a typed value and the number `option_current` should give afterwards. That pins single points well, for example "256" for `OPT_SEARCH_THREADS`. It says nothing about the rows of `engine_options` as a whole, because the words and limits come from the test and not from the table. An interface sees only the table: it lists the names, combo words and spin limits it finds there and sends one of them back.

The risk is therefore a disagreement between the table and the configuration rules behind it. If a combo listed a word that its key does not take, `option_set` would return -1 for something the engine itself offered. If the words stood in a different order from the one `option_current` reports, the interface would show the wrong entry. A typed list of cases notices this only for the words someone happened to type.

I could extend the typed list until it holds every word and limit. That would repeat the table in the test, and a row or word added later would again be untested until somebody remembered to copy it. Reading the offers from `engine_options` avoids this, so a small function derives them from the option type. A check offers "on" and "off", shown as 1 and 0. A spin offers its `min` and `max`, shown as themselves. A combo offers each word in `choices`, shown as its index. The button offers nothing.

The `choices` array has room for `OPTION_MAX_CHOICES` words, and a combo with fewer should leave the remaining pointers null. The loop over words stops at the first null pointer or at the end of the array, whichever comes first, so a combo that uses all five places is read safely as well. The walk also expects the list of offers to be empty exactly for `OPTION_BUTTON`. Without that check, a combo that lost its words would pass by having nothing to try.

State between steps needs care. `reset_settings` restores the `settings` record, but it does not remove work or held changes that an earlier `option_set` left waiting. For an option whose `held` flag is set, `option_current` reports the waiting value, so a plain reset could let one step leak into the next. I therefore want a fixture helper that resets, runs the waiting work through `drain`, and resets again, since running the work may itself apply a held value.

The first reset in that helper matters too. With the defaults back in force, a book reload left behind by a book mode change runs in the default mode and not in the one the step has just tried. The walk is about values being taken and shown, not about what each book mode does on loading, so this keeps the reload out of the result. `drain` captures both output streams, so the test log stays quiet.

For held options one look at `option_current` is not enough. Straight after `option_set` it shows the value that is waiting; once `option_run_pending` has run, it should show the same value from the settings. The walk therefore drains once more for these options and compares again. Take "smart" for `OPT_EGBB_LOAD_TYPE`: it should be shown as 2 while it waits and still as 2 after it is applied. The walk asks the same of each word in that list without naming any of them.

Spins also need a refusal at the top. For each one the walk sends `opt.max + 1`, expects -1 and expects `option_current` to give the same number as before. With the search thread limit of 256 the value sent is "257". The present refusal cases send "0" to that option, which covers only the lower side. I leave values below `min` to typed cases, because the rule of the perft thread key for 0 still has to be checked, and I do not want to guess it in a general loop.

Display is a separate question from acceptance, since a configuration file can leave a number outside the spin's range. At present `settings.threads = 5000` must show as 1024, and that is the only clamping check there. With `settings.threads = 0` nothing is expected today; the new check expects the `min` of that row. The cache gets both sides, 0 and one megabyte past its `max`, and the search thread count gets one past its `max`. The expected numbers come from the table, so they follow the row if its range changes.

The cache is stored in bytes while its option counts megabytes, so the value past the top has to be scaled by 1048576. I compute it as `int64_t`, because the product passes the range of a 32-bit integer near 2048 megabytes. After these assignments the settings are reset, so that the `EGBB_NONE` check that follows starts from defaults with only the load type changed.

Names deserve their own short test. `find_option` is checked today for "Egbb Cache" and its lower-case variant. Going through all rows and expecting `find_option(opt.name)` to return the address of that same row also shows that no two rows share a name, because an earlier duplicate would be returned instead. The same name with a trailing space must give null, since the lookup promises an exact match.

A failure inside nested loops is useless without knowing which option and value caused it. Both existing loops build a trace of the form name=value, and the second also prints "(none)" for a null value. The walk needs the same text, so I move it into one function that handles null and let all the loops use it; the traces read as before. No existing expectation is loosened, and the engine itself does not change.

@@ -25,6 +25,13 @@
         settings = default_settings;
         settings.hash_entries = entries;
         copy_string(settings.book_path, "book.bin", TEXT_SIZE);
+    }
+
+    // Back to the defaults with nothing waiting: a held change would outlive a plain reset.
+    void settle() {
+        reset_settings();
+        drain(nullptr);
+        reset_settings();
     }
 
     // Runs the waiting work; what it printed on standard output.
@@ -37,6 +44,30 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+std::string label(int index, const char* value) {
+    return std::string(engine_options[index].name) + "=" + (value ? value : "(none)");
+}
+
+// A value the table offers to an interface, and option_current once it is set.
+struct Offer {
+    std::string value;
+    int current;
+};
+
+// Both states of a check, both ends of a spin, every word of a combo; none for a button.
+std::vector<Offer> offered_values(const EngineOption& opt) {
+    std::vector<Offer> offers;
+    if (opt.type == OPTION_CHECK) {
+        offers = {{"on", 1}, {"off", 0}};
+    } else if (opt.type == OPTION_SPIN) {
+        offers = {{std::to_string(opt.min), opt.min}, {std::to_string(opt.max), opt.max}};
+    } else if (opt.type == OPTION_COMBO) {
+        for (int k = 0; k < OPTION_MAX_CHOICES && opt.choices[k]; k++)
+            offers.push_back({opt.choices[k], k});
+    }
+    return offers;
+}
 
 int set(int index, const char* value) {
     testing::internal::CaptureStdout();
@@ -66,7 +97,7 @@
         {OPT_SEARCH_THREADS, "256", 256, [] { return settings.search_threads == 256; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine_options[c.option].name) + "=" + c.value);
+        SCOPED_TRACE(label(c.option, c.value));
         reset_settings();
         EXPECT_EQ(set(c.option, c.value), 0);
         EXPECT_EQ(option_current(&engine_options[c.option]), c.current);
@@ -76,6 +107,18 @@
     // A thread count beyond the range (from the configuration file) shows as the range's end.
     settings.threads = 5000;
     EXPECT_EQ(option_current(&engine_options[OPT_PERFT_THREADS]), 1024);
+    settings.threads = 0;
+    EXPECT_EQ(option_current(&engine_options[OPT_PERFT_THREADS]), engine_options[OPT_PERFT_THREADS].min);
+    // The same for the other spins.
+    const EngineOption& search_threads = engine_options[OPT_SEARCH_THREADS];
+    settings.search_threads = search_threads.max + 1;
+    EXPECT_EQ(option_current(&search_threads), search_threads.max);
+    const EngineOption& cache = engine_options[OPT_EGBB_CACHE];
+    settings.egbb_cache_size = 0;
+    EXPECT_EQ(option_current(&cache), cache.min);
+    settings.egbb_cache_size = (int64_t(cache.max) + 1) * 1048576;
+    EXPECT_EQ(option_current(&cache), cache.max);
+    reset_settings();
     settings.egbb_load_type = EGBB_NONE;
     EXPECT_EQ(option_current(&engine_options[OPT_EGBB_LOAD_TYPE]), 3);
     EXPECT_EQ(find_option("Egbb Cache"), &engine_options[OPT_EGBB_CACHE]);
@@ -114,6 +157,41 @@
     EXPECT_EQ(drain(chess.get()), "");
 }
 
+// Whatever the table offers can be set and is shown back; a spin ends at its maximum.
+TEST_F(Options, OfferedValuesAreTaken) {
+    for (int i = 0; i < ENGINE_OPTION_COUNT; i++) {
+        const EngineOption& opt = engine_options[i];
+        const std::vector<Offer> offers = offered_values(opt);
+        EXPECT_EQ(offers.empty(), opt.type == OPTION_BUTTON) << opt.name;
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(label(i, offer.value.c_str()));
+            settle();
+            EXPECT_EQ(set(i, offer.value.c_str()), 0);
+            EXPECT_EQ(option_current(&opt), offer.current);
+            if (opt.held) {
+                drain(nullptr);
+                EXPECT_EQ(option_current(&opt), offer.current);
+            }
+        }
+        if (opt.type == OPTION_SPIN) {
+            const std::string beyond = std::to_string(opt.max + 1);
+            SCOPED_TRACE(label(i, beyond.c_str()));
+            settle();
+            const int shown = option_current(&opt);
+            EXPECT_EQ(set(i, beyond.c_str()), -1);
+            EXPECT_EQ(option_current(&opt), shown);
+        }
+    }
+}
+
+// No two rows share a name, and only the exact name finds a row.
+TEST_F(Options, NamesLeadToTheirRows) {
+    for (const EngineOption& opt : engine_options) {
+        EXPECT_EQ(find_option(opt.name), &opt) << opt.name;
+        EXPECT_EQ(find_option((std::string(opt.name) + " ").c_str()), nullptr) << opt.name;
+    }
+}
+
 // Only a change leaves work: the value in force again, or a refused one, leaves none.
 TEST_F(Options, UnchangedOrRefusedValuesLeaveNoWork) {
     struct Case {
@@ -128,7 +206,7 @@
         {OPT_SEARCH_THREADS, "1", 0},    {OPT_SEARCH_THREADS, "0", -1},   {OPT_CLEAR_HASH, "1", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine_options[c.option].name) + "=" + (c.value ? c.value : "(none)"));
+        SCOPED_TRACE(label(c.option, c.value));
         const Settings before = settings;
         EXPECT_EQ(set(c.option, c.value), c.result);
         EXPECT_EQ(memcmp(&before, &settings, sizeof settings), 0);
